The first-reply download tests never check the time a job reports for its first answer, so a job that reported nothing, or far too little, would still pass. They also never stop a job while that first answer is outstanding, although that is when a user on a slow host is likely to give up. After a busy page, the later blocks' requests are counted but their ranges are not checked. Please cover all three: the reported wait, a prompt and silent stop after which the same file can be downloaded again, and the exact later ranges.

These tests cover one promise: the first request is block 0's, and a slow host costs a single wait before bytes flow. Today they establish this from the outside, through the Range values the scripted server received and the bytes that end up in the target. Neither the wait as the job measures it nor an interrupted wait has any check.

The job exposes its own measure through `AnswerMs()`, declared as the milliseconds the first request took to be answered, and -1 until it was. The slow-host test sets `headerDelayMs` to 300 and the whole-file test sets it to 200, yet both go from `Run` to checking successes and never ask for the number. If `AnswerMs()` stayed at -1 for the entire run, every present check in those two tests would still pass.

Both tests need the same handling around the run, so I put it into one fixture method, `RunSlow`. It checks that the value is -1 before the start, times the run, and then checks the reported wait against the host's delay. The alternative is to repeat three checks and a clock in both loops, which would let the two copies drift apart.

The lower bound needs some care. The server starts its delay when the request arrives, while the job stamps the request on its own side, so the two instants are not identical. I therefore ask for half the delay: 150 ms for the 300 ms host and 100 ms for the 200 ms one. A value of -1 or a few milliseconds fails, while a small difference in stamping does not.

For the upper bound I avoid a fixed figure such as twice the delay, because a loaded machine could exceed it without anything being wrong. The wait lies inside the run, so it cannot be longer than the run itself. Both figures are truncated to whole milliseconds, which can make the inner one appear one larger, and `whole + 1` allows for exactly that.

The test in which only the first reply is prompt gets a complementary check. By the time a progress report has come in, `Start` has returned and the first answer has been received, so `AnswerMs()` must be at least 0. It must also be below the delay that the route imposes on the later replies, because a value that included a later reply would be measuring the wrong request.

The second need is the stop. The job's contract says that a `Stop` from another thread during preparation aborts the connection and waits for `Start` to let go, and that a stopped job makes no final callback. A first reply that is held back is the natural way to reach that state, so the case belongs with these tests. `Start` blocks while it waits, so the test runs it on a `std::thread` and calls `Stop` from the test thread.

The order of steps matters there. `Start` clears the stopped flag, so a `Stop` that came too early could be lost; waiting until the server has logged one request rules that out. Until the thread is joined I use `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test process. At that point `AnswerMs()` must still be -1, since no reply has been sent.

The host holds the reply for 60000 ms, and the default receive time-out is 15 seconds. A limit of 5000 ms on `Stop` therefore distinguishes a real abort from a wait that merely ran into the time-out. Afterwards I check that there was neither success nor failure, that no content length was announced, that no target file exists, and that the log holds exactly one request, `bytes=0-`. A second request would mean that the stopped job had tried again.

A stop is only useful if the same file can be fetched afterwards, so the test releases the first job, replaces the route with a prompt one and runs a second job on the same target. I do not wait for all connections to close in between, because the server thread is probably still sitting in its minute-long pause and that wait would time out. Instead I skip the one request already logged and look only at the three that the second job makes.

The third need is in the busy-page test. It requires six requests and pins the first three as `bytes=0-`, no range, and `bytes=1-`, but says nothing about which parts of the file the other three ask for. The slow-host test already computes the expected ranges inside its loop, so I move that arithmetic into `ExpectLaterBlocksAskedOnce` and use it in the slow-host, busy-page and stop tests.

For `kLength`, which is 307207, and three blocks, the quotient is 102402, so the later blocks must ask for `bytes=102402-204803` and `bytes=204804-307206`. Under the present busy-page checks, a log whose last three entries were all `bytes=0-102401` would satisfy the range checks; under the new ones both expected ranges have a count of 0 and the test fails. With one block the loop body does not run, which is right because block 0 is checked separately.

I also change the lookup from `std::find` to a `std::count` that must equal 1. In the slow-host test this is no stricter in effect, because the list has exactly n entries, the first is `bytes=0-` and the n - 1 expected ranges are distinct. It does state directly that each later block is asked for once, and a failure now prints the whole list of ranges next to the one expected. The product code stays untouched; the only other need is the `<chrono>` and `<thread>` headers.

@@ -3,7 +3,9 @@
 // host slow to answer costs one wait before bytes flow, not three.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/BlockDownloaderTestKit.h"
@@ -19,6 +21,30 @@
   // exactly the plan's.
   static constexpr int kLength = 300 * 1024 + 7;
   const std::string m_body = vtest::RandomBytes(kLength, 31);
+
+  // Runs a job whose host keeps the first reply back for delayMs. The job's
+  // own measure of that wait must show it (half is asked for: host and job
+  // stamp the request apart) and fit inside the run.
+  void RunSlow(CBlockDownloader& job, Owner& o, int delayMs) {
+    EXPECT_EQ(job.AnswerMs(), -1);
+    const auto began = std::chrono::steady_clock::now();
+    Run(job, o);
+    const long long whole = bdtest::MsSince(began);
+    EXPECT_GE(job.AnswerMs(), delayMs / 2);
+    EXPECT_LE(job.AnswerMs(), whole + 1);  // both are cut to whole milliseconds
+  }
+
+  // Each block after block 0 of a job of n was asked for once, by exactly
+  // its own part of the file.
+  static void ExpectLaterBlocksAskedOnce(const std::vector<std::string>& ranges, int n) {
+    const int q = kLength / n;
+    for (int i = 1; i < n; ++i) {
+      const int last = i == n - 1 ? kLength - 1 : (i + 1) * q - 1;
+      const std::string want = "bytes=" + std::to_string(i * q) + "-" + std::to_string(last);
+      EXPECT_EQ(std::count(ranges.begin(), ranges.end(), want), 1)
+          << want << " in " << testing::PrintToString(ranges);
+    }
+  }
 };
 
 TEST_F(BlockJobFirstReply, BytesFlowWhileEveryLaterReplyIsStillHeldBack) {
@@ -39,6 +65,9 @@
   // The owner counts a report before it runs the test's hook.
   ASSERT_TRUE(bdtest::WaitFor([&] { return firstIndex.load() != -1; }));
   EXPECT_EQ(firstIndex.load(), 0);
+  // The first answer is measured, and free of the later replies' delay.
+  EXPECT_GE(job->AnswerMs(), 0);
+  EXPECT_LT(job->AnswerMs(), r.faults.headerDelayMs);
   EXPECT_EQ(owner.contentLength(), kLength);
   const auto reqs = srv.requestsFor("/a.mp3");
   ASSERT_FALSE(reqs.empty());
@@ -46,6 +75,40 @@
   for (size_t i = 1; i < reqs.size(); ++i) EXPECT_NE(reqs[i].range, "bytes=0-") << "block 0 asked again";
   job->Stop();
   EXPECT_TRUE(bdtest::WaitNoBlockThreads());
+}
+
+TEST_F(BlockJobFirstReply, StopEndsTheWaitForItAndTheNextJobAsksAfresh) {
+  // No reply comes for a minute. Start waits for it on a thread of its own;
+  // a Stop from here ends that wait, and no final callback follows.
+  Route r = Route::File(m_body);
+  r.faults.headerDelayMs = 60000;
+  srv.route("/a.mp3", r);
+  auto job = Job(srv.url("/a.mp3"), Target("a.mp3"), 3, owner);
+  std::thread starter([&] { CBlockDownloader::Start(job.get()); });
+  EXPECT_TRUE(srv.waitForRequests(1, 10000));
+  EXPECT_EQ(job->AnswerMs(), -1);
+  const auto began = std::chrono::steady_clock::now();
+  job->Stop();
+  EXPECT_LT(bdtest::MsSince(began), 5000) << "Stop sat out the wait";
+  starter.join();
+  EXPECT_TRUE(bdtest::WaitNoBlockThreads());
+  EXPECT_EQ(owner.successes() + owner.failures(), 0);
+  EXPECT_EQ(owner.contentLength(), -1);
+  EXPECT_FALSE(bdtest::Exists(Target("a.mp3")));
+  EXPECT_EQ(bdtest::BlockRanges(srv, "/a.mp3"), std::vector<std::string>{"bytes=0-"});
+  job.reset();
+
+  // The stopped job leaves nothing in the way of the next one.
+  srv.route("/a.mp3", Route::File(m_body));
+  Owner next;
+  auto second = Job(srv.url("/a.mp3"), Target("a.mp3"), 3, next);
+  Run(*second, next);
+  ASSERT_EQ(next.successes(), 1);
+  EXPECT_EQ(vtest::ReadFile(Target("a.mp3")), m_body);
+  const auto ranges = bdtest::BlockRanges(srv, "/a.mp3", 1);
+  ASSERT_EQ(ranges.size(), 3u) << testing::PrintToString(ranges);
+  EXPECT_EQ(ranges[0], "bytes=0-");
+  ExpectLaterBlocksAskedOnce(ranges, 3);
 }
 
 TEST_F(BlockJobFirstReply, SlowHostIsAskedOncePerBlockAndSavedByteExact) {
@@ -57,7 +120,7 @@
     r.faults.headerDelayMs = 300;
     srv.route("/a.mp3", r);
     auto job = Job(srv.url("/a.mp3"), Target("a.mp3"), n, o, true);
-    Run(*job, o);
+    RunSlow(*job, o, r.faults.headerDelayMs);
     ASSERT_EQ(o.successes(), 1);
     EXPECT_EQ(vtest::ReadFile(Target("a.mp3")), m_body);
     EXPECT_EQ(job->m_nBlocks, n);
@@ -65,12 +128,7 @@
     auto ranges = bdtest::BlockRanges(srv, "/a.mp3");
     ASSERT_EQ(ranges.size(), static_cast<size_t>(n)) << testing::PrintToString(ranges);
     EXPECT_EQ(ranges[0], "bytes=0-");
-    const int q = kLength / n;
-    for (int i = 1; i < n; ++i) {
-      const int last = i == n - 1 ? kLength - 1 : (i + 1) * q - 1;
-      const std::string want = "bytes=" + std::to_string(i * q) + "-" + std::to_string(last);
-      EXPECT_NE(std::find(ranges.begin(), ranges.end(), want), ranges.end()) << want;
-    }
+    ExpectLaterBlocksAskedOnce(ranges, n);
     ExpectNoLeftovers(Target("a.mp3"));
     ASSERT_TRUE(srv.waitAllClosed(10000));
     srv.clearRequests();
@@ -90,7 +148,7 @@
     r.faults.headerDelayMs = 200;
     srv.route("/a.mp3", r);
     auto job = Job(srv.url("/a.mp3"), Target("a.mp3"), 4, o, true);
-    Run(*job, o);
+    RunSlow(*job, o, r.faults.headerDelayMs);
     ASSERT_EQ(o.successes(), 1);
     EXPECT_EQ(vtest::ReadFile(Target("a.mp3")), m_body);
     EXPECT_EQ(job->m_nBlocks, 1);
@@ -119,6 +177,8 @@
   EXPECT_EQ(ranges[0], "bytes=0-");
   EXPECT_EQ(ranges[1], "");
   EXPECT_EQ(ranges[2], "bytes=1-");
+  // Past that exchange the blocks are the plan's, as after a good first reply.
+  ExpectLaterBlocksAskedOnce(ranges, 3);
 }
 
 }  // namespace
